Tools that colour their output or redraw a progress line leave a mess in the Output panel. A coloured word arrives with its escape codes around it, and a progress line arrives as every state it ever had, run together. Lines a tool prints should appear in the panel roughly as a terminal would leave them: no escape sequences, and only the final state of a redrawn line. A closing colour reset after the last line feed should not produce an extra blank line. Output that goes into a document must stay exactly as it does today, and so must text other features append to the panel.

The panel receives tool output by three routes. Streamed lines are cut from `rest` in `cut_lines`, the unfinished last line of each stream is pushed in `collect_tool_output` once a result is there, and captured stdout goes through `append_output_text` when it cannot go where the tool wanted it. On none of these routes does anything look inside the line. `without_line_end` takes off trailing CR and LF bytes, and the rest is stored as it came.

Two examples show what that means. For the bytes ESC `[31merror` ESC `[0m: x` LF, `cut_lines` stores the whole text with both sequences in it, so the user probably reads something like `[31merror[0m: x`. For ` 10%` CR ` 50%` CR `100%` LF, it stores one line holding all three states with two carriage returns between them. I want the first to become `error: x` and the second `100%`.

The codes also travel further than the screen. The panel's Copy joins the stored line texts, so they end up on the clipboard too. That is a reason to clean the text when it is stored and not to teach the drawing code to skip bytes. `OutputLine` has only a text and a `problem` flag, so there is nowhere to keep colours anyway, and dropping them loses nothing the panel could show.

The natural unit for cleaning is the complete line. The messages carry pieces of arbitrary size, so a sequence such as ESC `[31m` can begin in one piece and end in the next. Filtering each piece as it arrives would need parser state per stream, and `ToolRun` has no field for it. `rest` already joins the pieces, so by the time a line feed is found the sequences in that line are whole. I therefore call a new `shown_line` on the result of `without_line_end`, and `rest` itself stays raw.

`shown_line` models very little of a terminal: the text so far, and whether the cursor is back at the line start. A carriage return sets `at_start`, and the next ordinary text then replaces what was there. A real terminal overwrites cell by cell, so `Downloading` CR `Done` would leave `Doneloading` there. Replacing the line gives `Done`, which is what the tool means, and it avoids having to count character widths.

Some sequences affect the line and are honoured. Erase-line with parameter 2 clears the text wherever the cursor is. Erase to the end, with no parameter or with 0, clears it only when the cursor is at the start, because at the end of the text there is nothing after it to erase. Moving to column 1 counts as a carriage return. Everything else, colours included, is dropped without effect.

`read_escape` has to cope with malformed input, because a tool may print anything. For the `[` form it consumes parameter bytes, then intermediate bytes, then one command byte if the next byte is a valid one. If it is not, the sequence ends there and that byte stays as text. These ranges are all ASCII, so the parser never takes half of a UTF-8 character. A sequence cut short by the end of the line is simply removed as far as it goes.

The string forms, such as a window title or a hyperlink, need more care. They run until BEL or ESC followed by a backslash. If the terminator is missing, swallowing everything up to the end of the line could hide real output, so in that case only the two-byte introducer goes and the text stays. The search stops at the next ESC, which also keeps the work linear on a line full of unterminated introducers.

Most lines contain neither ESC nor CR, and one frame can cut many of them. `shown_line` therefore starts with two plain `find` calls and copies the line at once when both come back empty. Only lines with something to interpret reach the loop.

The unfinished last line needs its own rule. Many tools print a colour reset after their final line feed, so the remainder is just ESC `[0m`. Today that non-empty remainder is pushed as a line. Cleaning it alone would leave an empty string and thus a blank line before the exit status. `take_last_line` therefore pushes only when something is left to show. This also means that a remainder ending in CR loses it, which the present push does not do, and a remainder of a single CR no longer makes a line. A complete line that consists only of sequences still becomes an empty line, since the tool did end it with a line feed.

For captured stdout I considered running `shown_line` inside `append_output_text`. That function is not private to tools: the web tools append an error text through it, and its contract speaks only of cutting at line feeds and trimming line ends. Changing it would alter what those callers get. Cleaning the whole captured text before passing it on would work too, but it would build a second copy of something that can be tens of megabytes, while the function takes care to build only the lines that survive the panel's trimming.

So the body moves into `append_text_lines`, which takes the function that makes a panel line from a text line. `append_output_text` passes one that copies the line, so its result is the same as now. `append_tool_text` passes `shown_line`, and first drops a last line that would show nothing, so captured and streamed output follow the same rule. The arithmetic for `kept`, `new_kept` and `old_kept` is the same; it works on line counts, and cleaning a line never changes how many there are. The three places that put `stdout_text` in the panel switch to `append_tool_text`: the target that was closed, the output that was cut, and the run that did not succeed.

Documents are deliberately left out. A tool that filters a selection may be working on text that legitimately contains escape sequences, and removing them there would damage the user's file. `deliver_into_target` keeps handing `output` to `replace_ranges` unchanged apart from the line-break conversion it already does, and only its fallback to the panel is cleaned.

A test should feed a run the two example lines and expect `error: x` and `100%`. It should also split a sequence between two messages, end a stream with ESC `[0m` after a line feed and expect no extra line, and send an unterminated title sequence whose text must remain. One case should check that a document target receives the sequences byte for byte, and another that `append_output_text` still keeps them.

@@ -3,7 +3,9 @@
 #include "automation_ui/runs/tool_runs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brisa-ui/ui.hpp>
@@ -38,14 +40,89 @@
   return piece;
 }
 
-// Cuts the complete lines off the front of `rest` while the frame has room; a line feed is looked
-// for from `scan_from` on, the part before it being known to hold none.
+constexpr char escape_char = '\x1b';
+
+// What an escape sequence does to the line it stands in; colours and the like do nothing here.
+enum class LineEffect : std::uint8_t { none, to_start, erase_rest, erase_all };
+
+struct EscapeSequence {
+  std::size_t length = 1;  // in bytes, the ESC included
+  LineEffect effect = LineEffect::none;
+};
+
+LineEffect line_effect(std::string_view parameters, char command) {
+  if (command == 'G' && (parameters.empty() || parameters == "1")) return LineEffect::to_start;
+  if (command != 'K') return LineEffect::none;
+  if (parameters.empty() || parameters == "0") return LineEffect::erase_rest;
+  return parameters == "2" ? LineEffect::erase_all : LineEffect::none;
+}
+
+// Reads the escape sequence at the front of `text`, whose first byte is the ESC. A malformed one ends
+// before the first byte that cannot belong to it, so that byte stays text.
+EscapeSequence read_escape(std::string_view text) {
+  const auto skip = [&](std::size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    return at;
+  };
+  if (text.size() < 2) return {1, LineEffect::none};
+  if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    // A string (a window title, a link) up to BEL or ESC \; without that end only its start goes, so
+    // that no output is hidden.
+    const std::size_t stop = text.find_first_of("\a\x1b", 2);
+    if (stop == std::string_view::npos) return {2, LineEffect::none};
+    if (text[stop] == '\a') return {stop + 1, LineEffect::none};
+    const bool closed = text.substr(stop + 1).starts_with('\\');
+    return {closed ? stop + 2 : 2, LineEffect::none};
+  }
+  if (text[1] == '[') {
+    const std::size_t parameters_end = skip(2, '0', '?');
+    const std::size_t command = skip(parameters_end, ' ', '/');
+    if (command == text.size() || text[command] < '@' || text[command] > '~') return {command, LineEffect::none};
+    if (command != parameters_end) return {command + 1, LineEffect::none};
+    return {command + 1, line_effect(text.substr(2, parameters_end - 2), text[command])};
+  }
+  const std::size_t last = skip(1, ' ', '/');
+  const bool complete = last < text.size() && text[last] >= '0' && text[last] <= '~';
+  return {complete ? last + 1 : last, LineEffect::none};
+}
+
+// The line about as a terminal would leave it: without escape sequences, and of a line redrawn after
+// a carriage return only the last state. Text written from the line start replaces the whole line.
+std::string shown_line(std::string_view line) {
+  if (line.find(escape_char) == std::string_view::npos && line.find('\r') == std::string_view::npos)
+    return std::string(line);
+  std::string shown;
+  bool at_start = false;  // the cursor went back: the next text replaces `shown`
+  while (!line.empty()) {
+    std::size_t taken = std::min(line.find_first_of("\x1b\r"), line.size());
+    if (taken > 0) {
+      if (at_start) shown.clear();
+      at_start = false;
+      shown += line.substr(0, taken);
+    } else if (line.front() == '\r') {
+      at_start = true;
+      taken = 1;
+    } else {
+      const EscapeSequence sequence = read_escape(line);
+      taken = sequence.length;
+      if (sequence.effect == LineEffect::to_start) at_start = true;
+      const bool erases = sequence.effect == LineEffect::erase_all ||
+                          (sequence.effect == LineEffect::erase_rest && at_start);
+      if (erases) shown.clear();
+    }
+    line.remove_prefix(taken);
+  }
+  return shown;
+}
+
+// Cuts the complete lines off the front of `rest` while the frame has room, each as shown_line leaves
+// it; a line feed is looked for from `scan_from` on, the part before it being known to hold none.
 void cut_lines(std::string& rest, std::size_t scan_from, bool problem, std::vector<OutputLine>& out, Intake& intake) {
   std::size_t begin = 0;
   while (intake.lines < tool_frame_lines) {
     const std::size_t lf = rest.find('\n', std::max(begin, scan_from));
     if (lf == std::string::npos) break;
-    out.push_back({std::string(without_line_end(std::string_view(rest).substr(begin, lf + 1 - begin))), problem});
+    out.push_back({shown_line(without_line_end(std::string_view(rest).substr(begin, lf + 1 - begin))), problem});
     ++intake.lines;
     begin = lf + 1;
   }
@@ -80,6 +157,45 @@
   return std::nullopt;
 }
 
+// Takes the last line of an ended stream, which had no line feed; one with nothing to show, such as
+// a closing colour reset, makes no line.
+void take_last_line(std::string& rest, bool problem, std::vector<OutputLine>& out) {
+  std::string shown = shown_line(rest);
+  rest.clear();
+  if (!shown.empty()) out.push_back({std::move(shown), problem});
+}
+
+// append_output_text with the choice of how a line of the text becomes a line of the panel.
+void append_text_lines(workspace::OutputPanel& panel, std::string_view text, bool problem,
+                       std::string (*make_line)(std::string_view)) {
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t lf = text.find('\n', begin);
+    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(without_line_end(text.substr(begin, end - begin)));
+    begin = end;
+  }
+  // Appending line by line would trim the oldest lines each time the limit is passed; only what
+  // survives that is built.
+  const std::size_t total = panel.lines.size() + lines.size();
+  std::size_t kept = total;
+  if (total > workspace::output_line_limit)
+    kept = workspace::output_line_limit - workspace::output_trim_lines + 1 +
+           (total - workspace::output_line_limit - 1) % workspace::output_trim_lines;
+  const std::size_t new_kept = std::min(kept, lines.size());
+  const std::size_t old_kept = kept - new_kept;
+  panel.lines.erase(panel.lines.begin(), panel.lines.end() - static_cast<std::ptrdiff_t>(old_kept));
+  for (std::size_t i = lines.size() - new_kept; i < lines.size(); ++i) panel.lines.push_back({make_line(lines[i]), problem});
+}
+
+// A tool's captured output put in the panel, its lines as the streamed ones are.
+void append_tool_text(workspace::OutputPanel& panel, std::string_view text) {
+  const std::size_t lf = text.rfind('\n');
+  const std::size_t last_line = lf == std::string_view::npos ? 0 : lf + 1;
+  if (shown_line(text.substr(last_line)).empty()) text = text.substr(0, last_line);
+  append_text_lines(panel, text, false, shown_line);
+}
+
 using app::problem;
 
 void show_output_problem(app::App& app, std::string text) {
@@ -117,7 +233,7 @@
   const auto entry = run.target ? app.documents->find(*run.target) : app.documents->end();
   if (tab == app.tabs->end() || entry == app.documents->end()) {
     problem(app, fmt::format("{}: the target document was closed; the output is in the Output panel", run.name));
-    append_output_text(*app.output_panel, output, false);
+    append_tool_text(*app.output_panel, output);
     return;
   }
   doc::Document& doc = entry->second.document;
@@ -146,12 +262,12 @@
   workspace::append_output_line(panel, ended, !success);
   const bool streamed = run.output == automation::ToolOutput::output_window;
   if (success && outcome.stdout_cut && goes_into_document(run.output)) {
-    append_output_text(panel, outcome.stdout_text, false);
+    append_tool_text(panel, outcome.stdout_text);
     show_output_problem(app, fmt::format("{}: the output is larger than 64 MiB; nothing was inserted", run.name));
     return;
   }
   if (!success) {
-    if (!streamed) append_output_text(panel, outcome.stdout_text, false);
+    if (!streamed) append_tool_text(panel, outcome.stdout_text);
     show_output_problem(app, fmt::format("{}: {}", run.name, ended));
     return;
   }
@@ -179,24 +295,7 @@
 }  // namespace
 
 void append_output_text(workspace::OutputPanel& panel, std::string_view text, bool problem) {
-  std::vector<std::string_view> lines;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t lf = text.find('\n', begin);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    lines.push_back(without_line_end(text.substr(begin, end - begin)));
-    begin = end;
-  }
-  // Appending line by line would trim the oldest lines each time the limit is passed; only what
-  // survives that is built.
-  const std::size_t total = panel.lines.size() + lines.size();
-  std::size_t kept = total;
-  if (total > workspace::output_line_limit)
-    kept = workspace::output_line_limit - workspace::output_trim_lines + 1 +
-           (total - workspace::output_line_limit - 1) % workspace::output_trim_lines;
-  const std::size_t new_kept = std::min(kept, lines.size());
-  const std::size_t old_kept = kept - new_kept;
-  panel.lines.erase(panel.lines.begin(), panel.lines.end() - static_cast<std::ptrdiff_t>(old_kept));
-  for (std::size_t i = lines.size() - new_kept; i < lines.size(); ++i) panel.lines.push_back({std::string(lines[i]), problem});
+  append_text_lines(panel, text, problem, [](std::string_view line) { return std::string(line); });
 }
 
 void collect_tool_output(app::App& app) {
@@ -207,8 +306,8 @@
     std::vector<OutputLine> lines;
     const std::optional<ToolResult> result = take_messages(run, lines, full);
     if (result) {
-      if (!run.stdout_rest.empty()) lines.push_back({std::exchange(run.stdout_rest, {}), false});
-      if (!run.stderr_rest.empty()) lines.push_back({std::exchange(run.stderr_rest, {}), true});
+      take_last_line(run.stdout_rest, false, lines);
+      take_last_line(run.stderr_rest, true, lines);
     }
     for (OutputLine& line : lines) workspace::append_output_line(*app.output_panel, std::move(line.text), line.problem);
     if (!result) {
